The shot-target tests put one primitive on the test line, and it is always a sphere. The elliptic cylinder and the capsule belong to the same family of targets, yet the shared setup cannot place them, so their answers to the numbered property codes go unchecked here. Let a test choose which primitive shape stands on the line, with the sphere remaining the default. Then check that the cylinder and the capsule accept and refuse the same get and set codes as the sphere, with get codes checked both after a hit and after the hits are reset.

The shared setup builds its primitive in the Targets constructor, which takes no arguments and always calls CCollSphereShape::CreateAtRotation with radius 1 at (0, 0, -20). The member prim is declared as CCollSphereShape*, so the type fixes the choice as well: a cylinder or a capsule could not even be stored there. Any test that uses Targets therefore speaks for the sphere alone when it speaks for primitives.

The program has three primitive targets: CCollSphereShape, CCollCylinderShape and CCollCapsuleShape. All three derive from CCollPrimTarget, which declares RayTest, GetProperty and SetProperty, while the derived classes add only their shape and their creators. The set of answered codes is therefore meant to belong to the family and not to one shape. That is a contract worth pinning, because a later override in one of the classes, or a code that starts to depend on the shape, would break it without any sphere test noticing.

I give the constructor a PrimKind parameter that defaults to the sphere, and I move the creation into a small function, MakePrim. The default keeps every plain `Targets t;` meaning what it means today: a sphere of radius 1 at -20. The member becomes CCollPrimTarget*, the common base. It carries everything a test needs to ask a shot target, and deleting through it is sound because CCollider has a virtual destructor and CCollPrimTarget itself declares the operator delete.

Adding two more members for the cylinder and the capsule is the obvious alternative, but then they would need places of their own on the line, and whatever walks over the targets would have to grow with them. Repeating the expected answers for each shape is another option, and a worse one, since the same facts would be written three times. Comparing with the sphere states the rule directly. The sphere's own answers are probably pinned by the existing code tables for the three families, so equality is enough to fix the other two shapes as well.

The dimensions have to suit the shared ray, which starts at the origin and runs down -z. The cylinder gets length 2 and both radii 1, and the capsule gets length 2 and radius 1. Both stand along local Y under the identity rotation, so the ray crosses them at mid-height, just as it passes through the centre of the sphere. With `Targets other(PrimKind::Capsule)`, prim is a capsule centred at (0, 0, -20) whose front lies at z = -19, the same depth as the sphere's. Today that declaration has no constructor to call.

The new test hits both setups, adds both primitives to the shot world and asks the get codes from -1 to 23, so it also goes one step past each end of the range 0 to 22. It then calls ResetHits and asks them all again, because a primitive keeps a hit flag and some answers probably depend on it. Comparing only fresh hits would miss a shape that treats the reset differently. The loop resets once more after the second round, which does no harm.

The set codes 0 to 6 come last, after the world has been emptied, so changes to the flag or the position cannot disturb the get comparison. Code 3 receives the vector (0, 0, -20, 1), the place the primitive already has. Code 4 receives (0, 0, 0, 1), which is the identity quaternion because P always sets w to 1. Code 5 is given a valid ray, so no target is handed a null pointer if it does read one. Each call gets a freshly cleared SCollProperty, so one answer cannot leak into the next.

The comparison covers whether a code is answered and leaves the returned values alone, since a value such as a bounding radius may rightly differ between shapes. Lifetime needs some care too: the shot world must be emptied inside the loop, before the two setups go out of scope and delete their primitives. The comment that introduces the setup speaks of a primitive sphere, so it has to say that the sphere is only the default.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sets a mesh target, a primitive sphere and a fighter's hit body on one line down -z, at -10, -20
+// Sets a mesh target, a primitive (a sphere unless the test picks another shape) and a fighter's
+// hit body on one line down -z, at -10, -20
 // and -30, and checks how each answers the same numbered property codes. Targets builds the three
 // and HitAll gives each one notified contact, which the tests on contact data read back. The tests
 // speak to the targets either directly through GetProperty and SetProperty or through the
@@ -20,16 +21,32 @@
 const xgQuat kIdentity{0, 0, 0, 1};
 using TargetTest = WorldTest;
 
+enum class PrimKind { Sphere, Cylinder, Capsule };
+
+// All have radius 1, and the cylinder and the capsule stand along y, so a ray down -z through the
+// centre meets any of them.
+CCollPrimTarget* MakePrim(PrimKind kind, const xgVec3& at) {
+    switch (kind) {
+        case PrimKind::Cylinder:
+            return CCollCylinderShape::CreateAtRotation(2.0f, 1.0f, 1.0f, &at, &kIdentity);
+        case PrimKind::Capsule:
+            return CCollCapsuleShape::CreateAtRotation(2.0f, 1.0f, &at, &kIdentity);
+        case PrimKind::Sphere:
+            break;
+    }
+    return CCollSphereShape::CreateAtRotation(1.0f, &at, &kIdentity);
+}
+
 // Member order matters: block and owner are declared before body, so they are constructed before
 // it and destroyed after it. body takes the owner's address in its constructor, and mesh is
 // created on block's memory, which has to outlive it.
 struct Targets {
-    Targets() : block(NearSquare()), body(&owner, {Sphere(3, 1.0f)}, {}, {}) {
+    explicit Targets(PrimKind kind = PrimKind::Sphere)
+        : block(NearSquare()), body(&owner, {Sphere(3, 1.0f)}, {}, {}) {
         owner.uid = 4242;
         owner.position = P(0, 0, -30);
         mesh = CCollMesh::Create(block.Mesh(), block.Size());
-        const xgVec3 at = P(0, 0, -20);
-        prim = CCollSphereShape::CreateAtRotation(1.0f, &at, &kIdentity);
+        prim = MakePrim(kind, P(0, 0, -20));
         body.Place(0, 0, -30);
     }
     ~Targets() {
@@ -77,7 +94,7 @@
     RecordingOwner owner;
     HitBodyFixture body;
     CCollMesh* mesh = nullptr;
-    CCollSphereShape* prim = nullptr;
+    CCollPrimTarget* prim = nullptr;
 };
 
 TEST_F(TargetTest, GetCodesOfTheMPAndHColumns) {
@@ -129,6 +146,46 @@
             if (code == 4) p.vector.w = 1.0f;
             if (code == 5) p.pointer = const_cast<SCollRay*>(&ray);
             EXPECT_EQ(all[k]->SetProperty(code, &p) != 0, table[code][k] != 0) << "code " << code << " column " << k;
+        }
+    }
+}
+
+// The P columns above are the sphere's. The other primitive shapes must answer the same codes.
+TEST_F(TargetTest, CylinderAndCapsuleAnswerTheCodesOfTheSphere) {
+    SCollRay ray = Ray(P(0, 0, 0), P(0, 0, -1));
+    const auto get = [](CCollPrimTarget* target, int code) {
+        SShotRecord record;
+        SCollProperty p;
+        CollPropertyClear(&p);
+        p.pointer2 = &record;
+        return target->GetProperty(code, &p) != 0;
+    };
+    const auto set = [&ray](CCollPrimTarget* target, int code) {
+        SCollProperty p;
+        CollPropertyClear(&p);
+        // P sets w to 1, so code 4 gets the identity quaternion.
+        p.vector = P(0, 0, code == 4 ? 0.0f : -20.0f);
+        if (code == 5) p.pointer = &ray;
+        return target->SetProperty(code, &p) != 0;
+    };
+    for (PrimKind kind : {PrimKind::Cylinder, PrimKind::Capsule}) {
+        Targets sphere, other(kind);
+        sphere.HitAll();
+        other.HitAll();
+        CCollShot::Add(sphere.prim);
+        CCollShot::Add(other.prim);
+        for (const char* state : {"hit", "reset"}) {
+            for (int code = -1; code <= 23; ++code) {
+                EXPECT_EQ(get(other.prim, code), get(sphere.prim, code))
+                    << "kind " << static_cast<int>(kind) << " get " << code << " " << state;
+            }
+            CCollShot::ResetHits();
+        }
+        // Empties the world before the two setups delete their primitives.
+        CCollShot::OnDestroy();
+        for (int code = 0; code < 7; ++code) {
+            EXPECT_EQ(set(other.prim, code), set(sphere.prim, code))
+                << "kind " << static_cast<int>(kind) << " set " << code;
         }
     }
 }
